removeTreeAt spells out its rule that a missing item is not an error separately for each of its unlinkat calls, in three different shapes. State the rule for those calls in one place, so that they cannot drift apart. What is removed and which errors are thrown must stay the same.

removeTreeAt calls unlinkat three times: first on the name as a file or link, again when the folder turns out to have been replaced by a file or link, and last with AT_REMOVEDIR once the folder is empty. Each call has to treat ENOENT as success, and each says so differently. The first returns on 0, saves errno in code and then tests code. The second joins both tests with || and saves errno afterwards. The last negates the condition and leaves fromErrno to read errno. A reader has to check three forms to see that they mean the same.

I add a small helper, unlinkIfPresent, beside grantOwnerRights in the unnamed namespace. It takes the unlinkat flags and returns 0 when the name is gone, whether this call removed it or it was already missing, and otherwise the errno. I prefer a returned code to a helper that throws, because the first caller must still tell EISDIR apart: that value is what leads on to opening and emptying the folder. The second caller also falls through to the existing throw with the new code, so a returned value fits there without restructuring.

For a name that does not exist, the first unlinkat fails with ENOENT today and the function returns on its second test; with the helper, code is 0 and it returns on the only test. For a file in a folder without write permission, unlinkat typically gives EACCES. Both forms then throw FileSystemError with EACCES, displayPath and Op::Remove. If a new entry appears before the final AT_REMOVEDIR call, ENOTEMPTY is thrown today through fromErrno and afterwards through the constructor that takes the code, with the same path and operation.

The helper reads errno straight after the failed call, so nothing can overwrite it in between. The signature of removeTreeAt does not change, so its callers need no attention. Tests should pin down that removing a missing path succeeds, that a link to a folder goes while its target stays, that a nested tree goes completely, and that a refused removal names the inner item. The replacement race is hard to provoke reliably, so I would check that branch by reading it.

@@ -144,16 +144,22 @@
     return ::fchmodat(dirFd, name.constData(), (st.st_mode & 07777) | kOwnerRights, 0) == 0;
 }
 
+// unlinkat() for which a missing name counts as removed. 0 or an errno.
+int unlinkIfPresent(int dirFd, const QByteArray &name, int flags)
+{
+    if (::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 void removeTreeAt(int dirFd, const QByteArray &name, const QString &displayPath, const CancellationToken &token,
                   bool ownOutput)
 {
     token.throwIfCancelled();
-    if (::unlinkat(dirFd, name.constData(), 0) == 0)
-        return;
-    int code = errno;
-    if (code == ENOENT)
+    int code = unlinkIfPresent(dirFd, name, 0);
+    if (code == 0)
         return;
     if (code != EISDIR)
         throw FileSystemError(code, displayPath, Op::Remove);
@@ -168,17 +174,18 @@
             return;
         if (code == ENOTDIR || code == ELOOP) {
             // Replaced by a file or link meanwhile: remove that, never what it points to.
-            if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
+            code = unlinkIfPresent(dirFd, name, 0);
+            if (code == 0)
                 return;
-            code = errno;
         }
         throw FileSystemError(code, displayPath, Op::Remove);
     }
     for (const QByteArray &child : FileOps::folderNames(folder.get(), displayPath))
         removeTreeAt(folder.get(), child, displayPath + QLatin1Char('/') + FileNameCodec::decode(child), token, ownOutput);
     folder.reset();
-    if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw FileSystemError::fromErrno(displayPath, Op::Remove);
+    code = unlinkIfPresent(dirFd, name, AT_REMOVEDIR);
+    if (code != 0)
+        throw FileSystemError(code, displayPath, Op::Remove);
 }
 
 } // namespace FileOpsPrivate
